UI content can show outside the views that should clip it. When two nested clipping views don't overlap side by side, or a view has no width, the clip handed to the backend reads as "no clipping" and the content spills across the screen. The keyboard focus ring ignores clipping, so it appears around a button scrolled out of its view. A canvas inside another live canvas is drawn a second time, without the clipping around it.

Content under an empty clip should be absent from the draw list, the ring should follow its button's views without being shaved at their edges, and a nested canvas should be drawn once, in place.

The trouble starts with how a clip is represented. `UIDraw::clip` uses a width of 0 to mean that there is no clipping, while `drawUi` builds the clip for nested views with `intersect`, which returns a width of 0 when two rects do not meet horizontally. The same value therefore carries two opposite meanings. The local `clipped` flag does tell them apart during the walk, but the flag is lost when `c` is copied into `d.clip`.

Take an outer view at {100, 100, 200, 300} in pixels and an inner view at {400, 100, 200, 300}. Under the present lines `intersect` gives {400, 100, 0, 300}, so an image in the inner view is emitted with a clip of width 0. A backend that follows the `UIDraw` convention draws that image in full, although no pixel of it should show. A single view whose own rect has a width of 0 goes wrong in the same way, because `clip` is then simply `sr`.

The vertical case differs. With the inner view at {100, 500, 200, 300}, the intersection is {100, 500, 200, 0}. Its width is still 200, so it does not read as unclipped, but the entry is useless: it asks the backend to draw into an area with no height. I want both cases treated alike, since in both of them nothing can show.

I considered giving `UIDraw` an explicit flag, or encoding an empty clip as a tiny rect far away. The flag would change a struct that every backend reads, and the tiny rect is a trick that still costs a draw for each element. Leaving the content out is simpler and needs no agreement with a backend. So `UiClip` keeps `on` beside `area`, its `empty` tells when nothing can show, and `drawUi` returns at once for an object that has an empty clip above it. `forDraw` is then reached only with a clip that is either absent or has a real size.

Returning early skips the whole subtree. That is right because a clip can only get narrower on the way down: `within` intersects with what is already there, and a nested canvas does not reset it. The walk only reads the objects and appends to the draw list, so no element depends on having been visited.

I do not go further and drop elements whose own rect lies outside a clip that has a size. For text in particular that would be a guess, because a long string may well reach beyond its rect. Such elements keep their entries and their clip as they are now, and the backend cuts them.

The focus ring is the second leak. `ring` builds four `UIDraw` bars and sets only the rect and the colour, so their clip is always the default one, which means no clipping. With a view at {100, 100, 200, 300}, a ring 3 pixels thick and a focused button scrolled to {100, 450, 200, 60}, the top bar is drawn at {97, 447, 206, 3}. That is well below the view's bottom edge at 400, around a button that nobody can see.

Passing the button's clip straight to the bars would be wrong in the other direction. The bars lie just outside the button, so a button as wide as its scroll view, which is a common row, would lose both side bars. I therefore widen the clip by the ring's thickness. The button above has an empty intersection with the view and gets no ring. Scrolled to {100, 380, 200, 60}, it shows 20 pixels, and its bars carry the clip {97, 97, 206, 306}. The top bar at y 377 is then whole, while the bottom bar at y 440 lies beyond 403 and is cut.

One detail matters here: the ring has to use the clip that the button inherits, not the one its children get. The present code overwrites `clip` in place when the element itself clips, so reusing that variable after the loop would clip a button by its own rect. I keep the two apart: `at` is what the element receives, and `below` is the copy that its children receive. The own image and text use `at` as well, which matches the present order, where `c` is taken before `clip` is narrowed.

The third leak is in `drawCanvases`. It starts a walk from each live entry of `impl_->canvases`, and that registry holds canvases in the order they were attached, nested ones included. The outer canvas's walk already reaches a nested canvas, because `drawUi` goes through all active children and handles a `Canvas` wherever it meets one. The second walk starts with no clip, and with an empty `parent` rect that is replaced only when the object above has no `UIRect`. A nested canvas inside a scroll view is thus drawn once correctly and once more unclipped, laid out in an empty rect.

Skipping a canvas that has a live canvas among its ancestors solves that. The ancestor must be live, since one that is switched off starts no walk, and its nested canvas would otherwise disappear. If the nested canvas is live, the objects between the two should be active, so the outer walk gets to it. The result is one set of draws at the nested canvas's place in the hierarchy. The later duplicate goes away, which also stops half-transparent elements from being blended twice.

`drawUi` takes ten parameters today, five of them adjacent floats and bools that are easy to swap, and the root call reads `false, {}, false, false, {}, 1, 1, 0`. Adding yet another clip for the ring would make that worse. I gather the inherited values into `UiPlace`, whose defaults equal that root call, and move the image and text draws into functions of their own. The scale handling stays the same: `sf` falls back to 1 when the canvas gives no positive factor, while `textScale` keeps the raw value for font sizes.

For an ordinary UI, with one canvas and views that overlap, the image and text entries come out with the same rects, colours, clips and order as now. Callers of `buildDrawList` need no change. What they can notice is fewer entries under an empty clip, ring bars that carry a clip or are absent, and no duplicates for nested canvases.

Tests should pin down the two nested views set side by side, expecting no entry for the inner content, and a view of zero width with a child. For the ring, they should cover a button wholly outside its view, one partly inside, and one flush with the view's sides, checking that the clip leaves the side bars whole. A focused button outside any clipping view should still give four bars with a clip of width 0. Finally, a canvas nested in a scroll view should give each of its images once, with the view's clip, and it should still be drawn when the outer `Canvas` component is not live.

@@ -30,6 +30,26 @@
     return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
+// The part of the screen that the views around an element let it show in, in pixels. Whether
+// there is such a bound is kept beside the rect: in a UIDraw a width of 0 means no clipping,
+// and 0 is also the width left of two views that do not meet.
+struct UiClip {
+    bool on = false;
+    Rect area;
+
+    // Nothing drawn under it can show.
+    bool empty() const { return on && (area.w <= 0 || area.h <= 0); }
+    // As a UIDraw carries it; only for a clip that is not empty.
+    Rect forDraw() const { return on ? area : Rect{}; }
+    // Narrowed to what of it lies in `r`.
+    UiClip within(Rect r) const { return {true, on ? intersect(area, r) : r}; }
+    // Let out by `t` on every side.
+    UiClip widened(float t) const {
+        if (!on) return *this;
+        return {true, {area.x - t, area.y - t, area.w + 2 * t, area.h + 2 * t}};
+    }
+};
+
 struct UiWalk {
     DrawList& out;
     const Screen& screen;
@@ -37,83 +57,119 @@
     const GameObject* focused;  // the button with the keyboard's focus: a ring around it
 };
 
+// What an element takes over from the objects above it; as it stands, what a canvas at the top
+// starts from.
+struct UiPlace {
+    UiClip clip;
+    bool mirrorX = false, mirrorY = false;
+    Rect parent;          // the rect it is laid out in, canvas units
+    float sf = 1;         // pixels per canvas unit, always above 0
+    float textScale = 1;  // the same as the canvas gives it, for font sizes
+    float scrolled = 0;   // the scroll view's offset when it is the view's content
+};
+
+// The whole screen in canvas units.
+Rect wholeScreen(const UiWalk& w, float sf) { return {0, 0, w.size.x / sf, w.size.y / sf}; }
+
 constexpr float kRingDp = 3;
 constexpr Color kRing{1, 0.84f, 0.2f, 1};
 
-// Four bars around the rect, just outside it.
-void ring(DrawList& out, Rect r, float t) {
+// Four bars around the button's rect, just outside it. They keep to the views the button is in
+// but for their own thickness, so a button flush with a view's edge has its ring whole; a button
+// of which nothing shows in its views has none.
+void ring(DrawList& out, Rect r, float t, const UiClip& clip) {
+    if (clip.on && clip.within(r).empty()) return;
+    const Rect c = clip.widened(t).forDraw();
     const Rect bars[] = {{r.x - t, r.y - t, r.w + 2 * t, t}, {r.x - t, r.y + r.h, r.w + 2 * t, t},
                          {r.x - t, r.y, t, r.h}, {r.x + r.w, r.y, t, r.h}};
     for (const Rect& b : bars) {
         UIDraw d;
         d.rect = b;
         d.color = kRing;
+        d.clip = c;
         out.ui.push_back(std::move(d));
     }
 }
 
+// An element's picture, in its rect on the screen.
+void drawImage(const Image& img, Rect sr, const UiPlace& at, DrawList& out) {
+    UIDraw d;
+    d.rect = img.sprite && img.preserveAspect ? fitted(sr, *img.sprite) : sr;
+    d.mirrorX = at.mirrorX, d.mirrorY = at.mirrorY;
+    d.sprite = img.sprite.get();
+    d.color = img.color;
+    d.clip = at.clip.forDraw();
+    out.ui.push_back(std::move(d));
+}
+
+// An element's text, in its rect on the screen.
+void drawText(const Text& t, Rect sr, const UiPlace& at, DrawList& out) {
+    UIDraw d;
+    d.rect = sr;
+    d.mirrorX = at.mirrorX, d.mirrorY = at.mirrorY;
+    d.color = t.color;
+    d.text = t.text;
+    d.fontSize = t.fontSize * at.textScale;
+    d.align = t.align;
+    d.clip = at.clip.forDraw();
+    out.ui.push_back(std::move(d));
+}
+
+// A canvas sets the scale for itself and all below it. It covers the whole screen unless it
+// hangs under an element, whose rect it is then laid out in.
+void enterCanvas(const GameObject& o, const Canvas& cv, const UiWalk& w, UiPlace& at) {
+    at.textScale = cv.scaleFactor(w.screen);
+    at.sf = at.textScale > 0 ? at.textScale : 1.0f;
+    if (!o.parent() || !o.parent()->get<UIRect>()) at.parent = wholeScreen(w, at.sf);
+}
+
+// Whether a live canvas further up comes past this object in its own walk.
+bool underLiveCanvas(const GameObject& o) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (const Canvas* cv = p->get<Canvas>(); cv && cv->isLive()) return true;
+    return false;
+}
+
 // The canvas is walked from the top, each element laid out in its parent's rect as the walk
-// passes it (`parent`, in canvas units; `scrolled` when it is a scroll view's content), so no
-// element works out its parents again.
-void drawUi(const GameObject& o, UiWalk& w, bool clipped, Rect clip, bool mx, bool my, Rect parent, float sf,
-            float textScale, float scrolled) {
-    if (!o.alive() || !o.activeSelf()) return;
-    mx ^= o.localScale().x < 0;
-    my ^= o.localScale().y < 0;
-    if (const Canvas* cv = o.get<Canvas>()) {
-        textScale = cv->scaleFactor(w.screen);
-        sf = textScale > 0 ? textScale : 1.0f;
-        if (!o.parent() || !o.parent()->get<UIRect>()) parent = {0, 0, w.size.x / sf, w.size.y / sf};
-    }
+// passes it (`at`, what it takes over from above), so no element works out its parents again.
+// Where the views above leave no room to show in, the walk goes no further down.
+void drawUi(const GameObject& o, UiWalk& w, UiPlace at) {
+    if (!o.alive() || !o.activeSelf() || at.clip.empty()) return;
+    at.mirrorX ^= o.localScale().x < 0;
+    at.mirrorY ^= o.localScale().y < 0;
+    if (const Canvas* cv = o.get<Canvas>()) enterCanvas(o, *cv, w, at);
     const UIRect* r = o.get<UIRect>();
     // What its children lay out in: its own rect, or the whole screen when it has none.
-    Rect mine{0, 0, w.size.x / sf, w.size.y / sf};
+    Rect mine = wholeScreen(w, at.sf);
     const ScrollView* sv = nullptr;
     if (r) {
-        mine = r->canvasRectWithin(parent, scrolled);
+        mine = r->canvasRectWithin(at.parent, at.scrolled);
         sv = o.get<ScrollView>();
     }
-    if (r && r->isLive()) {
-        Rect sr = UIRect::toScreen(mine, sf, w.size);
-        Rect c = clipped ? clip : Rect{};
-        if (const Image* img = o.get<Image>(); img && img->isLive()) {
-            UIDraw d;
-            d.rect = img->sprite && img->preserveAspect ? fitted(sr, *img->sprite) : sr;
-            d.mirrorX = mx, d.mirrorY = my;
-            d.sprite = img->sprite.get();
-            d.color = img->color;
-            d.clip = c;
-            w.out.ui.push_back(std::move(d));
-        }
-        if (const Text* t = o.get<Text>(); t && t->isLive() && !t->text.empty()) {
-            UIDraw d;
-            d.rect = sr;
-            d.mirrorX = mx, d.mirrorY = my;
-            d.color = t->color;
-            d.text = t->text;
-            d.fontSize = t->fontSize * textScale;
-            d.align = t->align;
-            d.clip = c;
-            w.out.ui.push_back(std::move(d));
-        }
-        if (r->clipChildren || (sv && sv->isLive())) {
-            clip = clipped ? intersect(clip, sr) : sr;
-            clipped = true;
-        }
+    const bool shown = r && r->isLive();
+    const Rect sr = UIRect::toScreen(mine, at.sf, w.size);
+    // What its children take over: its rect to lay out in, and its bounds when it clips them.
+    // Its own draws, the ring too, keep to the views above it only.
+    UiPlace below = at;
+    below.parent = mine;
+    if (shown) {
+        if (const Image* img = o.get<Image>(); img && img->isLive()) drawImage(*img, sr, at, w.out);
+        if (const Text* t = o.get<Text>(); t && t->isLive() && !t->text.empty()) drawText(*t, sr, at, w.out);
+        if (r->clipChildren || (sv && sv->isLive())) below.clip = at.clip.within(sr);
     }
     // The first child of a scroll view with a rect is its content: it moves up as the view
     // scrolls down.
     bool content = sv != nullptr;
     for (size_t i = 0; i < o.childCount(); ++i) {
         const GameObject& child = *o.child(i);
-        float offset = 0;
+        below.scrolled = 0;
         if (content && child.get<UIRect>()) {
-            offset = sv->contentOffset;
+            below.scrolled = sv->contentOffset;
             content = false;
         }
-        drawUi(child, w, clipped, clip, mx, my, mine, sf, textScale, offset);
-    }
-    if (&o == w.focused && r && r->isLive()) ring(w.out, UIRect::toScreen(mine, sf, w.size), w.screen.toPixels(kRingDp));
+        drawUi(child, w, below);
+    }
+    if (&o == w.focused && shown) ring(w.out, sr, w.screen.toPixels(kRingDp), at.clip);
 }
 }  // namespace
 
@@ -336,12 +392,14 @@
         std::rotate(std::upper_bound(out.lines.begin(), it, *it, lineLess), it, it + 1);
 }
 
-// The UI on top, canvas by canvas in hierarchy order.
+// The UI on top, canvas by canvas, each in hierarchy order. A canvas under another live one is
+// drawn by that one's walk, in its place there and clipped by the views around it, so no walk
+// starts from it here.
 void Scene::drawCanvases(DrawList& out) const {
     const Button* focus = focusedButton();
     UiWalk w{out, screen(), screenSize(), focus ? &focus->gameObject() : nullptr};
     for (const Canvas* cv : impl_->canvases)
-        if (cv->alive() && cv->isLive()) drawUi(cv->gameObject(), w, false, {}, false, false, {}, 1, 1, 0);
+        if (cv->alive() && cv->isLive() && !underLiveCanvas(cv->gameObject())) drawUi(cv->gameObject(), w, UiPlace{});
 }
 
 }  // namespace eng
